The boss pattern tests look at shots mostly as totals, so they miss shots that come at the wrong moment or in the wrong grouping. The bomb guardian passes as long as its total is a multiple of seven, and the key guardian's drop times stand only in a failure message. Make these tests check shots as volleys. The bomb guardian should fire seven together toward -z, with rows at least three seconds apart. The cure guardian's eight should come in one step, the water guardian's four from four different places, and the key guardian's drops at their stated times.

The weakness is easiest to see in the bomb guardian's final checks. They take `count("EtaPreM(Clone)") % 7` and compare it with 0, then confirm that each such shot appeared while the boss was in `Emoon::Rest`. The total says nothing about which shots belong together. Three shots in one step and four in the next add up to seven and pass, and so do fourteen shots in a single step.

The data for a better check already exists. Each `Spawned` record carries the physics step in which the copy appeared, next to its name, pattern, position and forward direction. None of the checks I am changing reads that `step` field. Grouping the records by it turns a flat list of shots into volleys, and nothing in the fixture has to change for that.

So I add a small `Volley` struct, which holds a step and the shots of that step, and a function `volleysOf` that builds the list for one shot name. `spawned` is filled in step order, so comparing a shot's step with that of the last volley is enough to decide whether a new volley starts. Other copies are skipped by name, so an unrelated object that appears in between does not split a volley.

Two helpers sit on top of it. `expectVolleys` checks that the volleys in a list have a given size and, optionally, that consecutive ones are at least `gap` steps apart. `shotsBy` returns how many shots had appeared up to and including a step. `expectVolleys` puts the volley's index and step into a `SCOPED_TRACE`, because a bare size mismatch somewhere in a long run would be hard to locate.

I considered counting inside the stepping loops instead, by comparing `spawned.size()` before and after each step. The water guardian test does that today. It works, but it mixes the volley logic into the loop that also checks the boss's position, and it would have to be written again in each test. Grouping after the run keeps the loops simple and gives the tests one definition of a volley.

For the bomb guardian, `expectVolleys(rows, 7, 150)` replaces the remainder check. It is strictly stronger, because volleys of exactly seven always give a total divisible by seven. With the 3 and 4 split, the present line computes 7 % 7 = 0 and passes, while the new check sees volleys of size 3 and 4 and fails on both. I also require more than one row, since otherwise the spacing would be checked against nothing.

The gap of 150 comes from the fixed step of 0.02 s, which makes three seconds 150 steps. The boss is documented as stopping every three seconds to fire a row of seven toward -z, so the forward direction of the later shots can be checked as well. I use a lower bound for the gap and not an exact value, because a rest or a dash between two rows makes the interval longer.

The cure guardian test asserts that eight copies exist after `run(&g, 2)`. Those two steps leave room for a volley split between them, for example five and three, and the total of 8 would still match. Requiring `rain.size()` to be 1 closes that, and together with the existing count it means that all eight came at once. The loop over the shots then runs over `rain[0].shots`, so its name filter is no longer needed. The index is safe because the size check is an `ASSERT_EQ`.

The water guardian test already demands four shots per firing step, but it looks at each shot separately. A shot passes if its offset from `heroAt` is 6 along x or z, its height offset is 2 and it faces him. Four shots all placed at the offset x = 6, z = 0 satisfy each of those conditions, although that is no cross at all.

I therefore collect the rounded x and z offsets of a volley's shots in a set and expect four different entries. The stacked example gives a set of size 1 and fails, whereas one shot on each of four sides gives 4. Rounding with `std::lround` is coarse enough to absorb float noise, and the offsets of 6 that the test demands lie close to whole numbers, so noise there cannot move a value across a rounding boundary.

Moving these checks out of the loop must not lose anything. The old code checked the name of each new copy and asserted that four copies appeared in a step that spawned any. After the move, I compare the number of `EtaPreMe(Clone)` copies with `spawned.size()`, so a copy under another name still fails the test. The size of four is checked by `expectVolleys`, and the requirement of more than three volleys stays. The counter `volleys` and the local `before` then have no use and go away.

The key guardian test states a schedule only in its message: two drops past 1 s, one at 1.5, one past 2 and two past 3. The condition itself checks just the total of 6. If all six drops came in step 160, the present line would pass. With the new table, `shotsBy` has to give 0 by step 45, 2 by step 70, 3 by step 95 and 4 by step 145, so that case fails at step 70 with 0 instead of 2.

I place those checkpoints between the stated times and not on them. At 50 steps a second the times fall near steps 50, 75, 100 and 150, and whether a float timer passes a threshold on that step or the next depends on rounding. The checkpoints leave at least four steps before the next drop time and about twenty after the previous one. For the dash, I check that only six drops have come by two steps before its end, which pins the seventh to the end as its message says. `walkSteps + dashSteps` matches the recorded step numbers, provided the test does no other stepping before the walk loop, which is probably so.

What remains to confirm is that the bosses really follow their documented timing, above all that the bomb guardian's timer does not carry extra time into a walk after a dash. From the documented three seconds I expect the 150-step bound to hold. If it fails, the trace names the volley and its step, which makes the cause easy to find. These tests should therefore pin down the size of a volley, its spacing where the boss has a period, and its shape where the boss has one.

@@ -36,6 +36,42 @@
   EXPECT_LE(d.y, hi.y);
   EXPECT_GE(d.z, lo.z);
   EXPECT_LE(d.z, hi.z);
+}
+
+// The copies of one shot that appeared in the same physics step.
+struct Volley {
+  int step;
+  std::vector<Spawned> shots;
+};
+
+// The copies named `name` in `spawned`, one entry for each step that fired any, in firing order.
+std::vector<Volley> volleysOf(const std::vector<Spawned>& spawned, const std::string& name) {
+  std::vector<Volley> out;
+  for (const Spawned& s : spawned) {
+    if (s.name != name) continue;
+    if (out.empty() || out.back().step != s.step) out.push_back({s.step, {}});
+    out.back().shots.push_back(s);
+  }
+  return out;
+}
+
+// Each volley has `shots` shots and comes at least `gap` steps after the one before it.
+void expectVolleys(const std::vector<Volley>& volleys, size_t shots, int gap = 1) {
+  for (size_t i = 0; i < volleys.size(); ++i) {
+    SCOPED_TRACE("volley " + std::to_string(i) + " in step " + std::to_string(volleys[i].step));
+    EXPECT_EQ(volleys[i].shots.size(), shots);
+    if (i > 0) {
+      EXPECT_GE(volleys[i].step - volleys[i - 1].step, gap);
+    }
+  }
+}
+
+// How many shots of `volleys` had appeared by the step `last`, that step included.
+int shotsBy(const std::vector<Volley>& volleys, int last) {
+  int n = 0;
+  for (const Volley& v : volleys)
+    if (v.step <= last) n += static_cast<int>(v.shots.size());
+  return n;
 }
 
 TEST_F(BossUnitTest, EachBossFallsAtItsCountOfSwordWaves) {
@@ -139,10 +175,14 @@
     }
   }
   EXPECT_GT(dashes, 0);
-  EXPECT_EQ(count("EtaPreM(Clone)") % 7, 0);
-  for (const Spawned& s : spawned)
-    if (s.name == "EtaPreM(Clone)") {
+  const std::vector<Volley> rows = volleysOf(spawned, "EtaPreM(Clone)");
+  EXPECT_GT(rows.size(), 1u);
+  // Three seconds are 150 steps; a rest or a dash between two rows only adds to them.
+  expectVolleys(rows, 7, 150);
+  for (const Volley& row : rows)
+    for (const Spawned& s : row.shots) {
       EXPECT_EQ(s.pattern, Emoon::Rest);
+      EXPECT_NEAR(s.forward.z, -1, 1e-4f);
     }
 }
 
@@ -155,8 +195,9 @@
   EXPECT_EQ(count("EtamaPreG(Clone)"), 0);
   run(&g, 2);
   ASSERT_EQ(count("EtamaPreG(Clone)"), 8);
-  for (const Spawned& s : spawned) {
-    if (s.name != "EtamaPreG(Clone)") continue;
+  const std::vector<Volley> rain = volleysOf(spawned, "EtamaPreG(Clone)");
+  ASSERT_EQ(rain.size(), 1u) << "the eight come in one step";
+  for (const Spawned& s : rain[0].shots) {
     expectWithin(s.position - heroAt, {-15, 4.5f - 1e-3f, 0}, {14, 6.3f + 1e-3f, 14});
     EXPECT_NEAR(s.forward.y, -1, 1e-4f) << "the rain falls straight down";
   }
@@ -191,9 +232,7 @@
   makeEngine(10, 3);
   GameObject b = spawnBoss("P-medius", {175.71f, 49.8f, 186.39f});
   const Emedius& m = as<Emedius>(b);
-  int volleys = 0;
   for (int i = 0; i < 3000; ++i) {
-    const size_t before = spawned.size();
     step(&m);
     const Vec3 p = b.position();
     if (i > 30) {
@@ -202,19 +241,24 @@
       EXPECT_GT(p.x, 166.67f - 0.2f);
       EXPECT_LT(p.x, 184.96f + 0.2f);
     }
-    if (spawned.size() == before) continue;
-    ASSERT_EQ(spawned.size() - before, 4u);
-    ++volleys;
-    for (size_t k = before; k < spawned.size(); ++k) {
-      const Vec3 d = spawned[k].position - heroAt;
+  }
+  EXPECT_EQ(count("EtaPreMe(Clone)"), static_cast<int>(spawned.size())) << "it spawns nothing else";
+  const std::vector<Volley> crosses = volleysOf(spawned, "EtaPreMe(Clone)");
+  EXPECT_GT(crosses.size(), 3u);
+  expectVolleys(crosses, 4);
+  for (const Volley& volley : crosses) {
+    SCOPED_TRACE("cross in step " + std::to_string(volley.step));
+    std::set<std::pair<long, long>> places;  // around him, in whole units of x and z
+    for (const Spawned& s : volley.shots) {
+      const Vec3 d = s.position - heroAt;
+      places.emplace(std::lround(d.x), std::lround(d.z));
       EXPECT_NEAR(d.y, 2, 1e-3f);
       EXPECT_TRUE(std::fabs(std::fabs(d.x) - 6) < 1e-3f || std::fabs(std::fabs(d.z) - 6) < 1e-3f);
       // Facing him across the ground.
-      EXPECT_LT(spawned[k].forward.x * d.x + spawned[k].forward.z * d.z, 0);
-      EXPECT_EQ(spawned[k].name, "EtaPreMe(Clone)");
-    }
-  }
-  EXPECT_GT(volleys, 3);
+      EXPECT_LT(s.forward.x * d.x + s.forward.z * d.z, 0);
+    }
+    EXPECT_EQ(places.size(), 4u) << "no two shots from the same place";
+  }
 }
 
 TEST_F(BossUnitTest, FireGuardianDashesEveryFiveSecondsAndReturnsToItsLine) {
@@ -269,12 +313,17 @@
     ++walkSteps;
   }
   EXPECT_EQ(count("EtamaPref(Clone)"), 6) << "two past 1 s, one at 1.5, one past 2, two past 3";
+  // The drops so far at steps that lie between those times, at 50 steps a second.
+  const std::vector<Volley> walkDrops = volleysOf(spawned, "EtamaPref(Clone)");
+  for (auto [last, drops] : {std::pair{45, 0}, std::pair{70, 2}, std::pair{95, 3}, std::pair{145, 4}})
+    EXPECT_EQ(shotsBy(walkDrops, last), drops) << "by step " << last;
   int dashSteps = 0;
   while (m.pattern() == EmonR::Dash && dashSteps < 400) {
     step(&m);
     ++dashSteps;
   }
   EXPECT_EQ(count("EtamaPref(Clone)"), 7) << "one more at the end of the dash";
+  EXPECT_EQ(shotsBy(volleysOf(spawned, "EtamaPref(Clone)"), walkSteps + dashSteps - 2), 6) << "none before its end";
   EXPECT_NEAR(dashSteps, 50, 1) << "two seconds on a timer that grows twice a step";
   for (const Spawned& s : spawned) {
     expectWithin(s.position - heroAt, {-8, 0, 4}, {7, 8, 9});
